When a check in the spawn director tests fails, the output often doesn't say why. A missing preference file looks the same as one without the history key. A failed log check never shows what was logged, and a repeated pick gives only the start number and the row. A test case that leaves no row to choose reads past the end of a list instead of failing clearly. Make these failures explain themselves, and have the many-starts test also reject a pick outside the 32 rows. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them answer only yes or no when the useful answer is what was there instead. These tests meet the director through a file on disk, a log and a random draw. A bare boolean therefore sends the reader to a debugger to recover state that the test has in hand at the moment it fails. I want that state in the failure text, without changing what passes.

The clearest case is the flush check in the loop over stored histories. It opens Prefs::FilePath() in an ifstream, copies the buffer into a stringstream and expects find not to return npos. Nothing asks whether the stream opened. If the director never saves, the file probably does not exist, the text is empty and find returns npos. If the file exists but lacks the key, find returns npos as well. On a 64-bit build both cases print 18446744073709551615 against itself, which says nothing about the file.

I move that read into a small function that returns a gtest AssertionResult. A stream that does not open gives "cannot open" followed by the path. A file without the key gives the path, the key, the size in bytes and the whole text. An empty file is a third situation, and there the size helps, because it shows 0 bytes where the text alone would just be blank. The condition for success is still that the key appears in the file's text, so the check is as strict as before.

The log check has the same weakness. LogCapture::Contains returns a bool, so EXPECT_TRUE prints the expression and "Actual: false". Suppose the director formats the position as (218.5, 0.76, 86.83) instead of (218.50, 0.76, 86.83). Today the reader learns only that the expected line is absent. With the new helper the output names the wanted level and text, then lists each captured entry with its level, so the shorter number is visible next to the expected one. A line written as a Warning instead of Info shows up just as plainly.

LogCapture exposes entries(), so the helper needs nothing new from the log. It still asks Contains for the verdict and reads entries() only to build the message. I prefer that to searching the entries myself, because a second matching rule could drift away from the one in the log class. LogLevel has three values, and printing them as numbers would force the reader to look up the enum, so a short switch gives their names.

For the 200 starts, the present message is "start" and the loop counter, and gtest adds the two equal rows. That leaves out which earlier start was repeated and what the director had to work with. I read the stored history before each pick, because saving the pick changes that string. Say start 12 picks row 17 while the history is "4,17,9,30", with the newest first as I take it. Today the output is 17 vs 17 and "start 12". The new text says that start 12 repeats the pick 2 starts earlier and quotes that history. If the quoted history contains the row, the exclusion is at fault; if it does not, the saving is.

That loop also accepts any index as long as it differs from the last four. A pick of 32 or of -1 would be saved, and it would fail only if it came back within four starts. The director here has 32 rows, so the valid indices are 0 to 31, and I assert that before the pick is saved. PickDistinctSpawnIndex chooses a row of the table, so a correct director passes. The assertion is fatal like the one after it, since going on with a bad index in the history would only blur the cause.

Expected has a gap of its own. With an empty candidate list, Random::Range(0, 0) returns 0, because the integer overload returns its lower bound when the upper one is not greater. The function then reads candidates[0] of an empty vector, which is undefined behaviour. A new table entry that excludes its only row would do exactly that. I report it with ADD_FAILURE and return -1, which is no valid row. ASSERT_FALSE does not fit, because gtest's fatal assertions need a function that returns void.

The alternative would be to stream extra text onto each existing expectation. That works for the repeated pick, where the message is one sentence. For the file it would still need a separate branch for the failed open, and for the log it would need a loop in the middle of the test body. Two functions returning AssertionResult keep the tests short, and EXPECT_TRUE prints the attached message by itself. Apart from the switch for the level names, everything they call is in gtest, the standard library, or the Prefs and Log headers.

The generator is not touched by any of this. Expected still seeds and draws in the same order for a non-empty list, so the predicted rows stay the same. Reading the history through Prefs::GetString has no reason to affect the next pick. To check the messages themselves, it is enough to misspell the key or the log text locally and read the output. I do not add permanent tests of the helpers, since a wrong failure from either would already show in the tests that use them.

@@ -57,6 +57,11 @@
     }
     // The index the director should pick from `candidates` with the shared generator seeded at `seed`.
     static int Expected(const std::vector<int>& candidates, uint32_t seed) {
+        // Range(0, 0) gives 0, which would read past the end of an empty list.
+        if (candidates.empty()) {
+            ADD_FAILURE() << "the test case leaves the director no row to pick";
+            return -1;
+        }
         // Seeding and drawing advance the shared generator, so a caller must seed again before the
         // director makes its own draw.
         Random::InitState(seed);
@@ -73,6 +78,39 @@
     for (int i = 0; i < n; ++i)
         if (std::find(out.begin(), out.end(), i) == out.end()) v.push_back(i);
     return v;
+}
+
+// Whether the store's file on disk mentions `key`. A failure tells a file that cannot be opened
+// from one without the key, and shows what the file holds.
+::testing::AssertionResult StoreFileHas(std::string_view key) {
+    const std::filesystem::path path = Prefs::FilePath();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream file;
+    file << in.rdbuf();
+    const std::string text = file.str();
+    if (text.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not mention " << key << "; its " << text.size()
+                                         << " bytes are:\n" << text;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// LogCapture::Contains, with every captured line listed when it fails.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains:\n  " << text << "\ncaptured lines: "
+            << log.entries().size();
+    for (const LogCapture::Entry& e : log.entries()) failure << "\n  [" << LevelName(e.level) << "] " << e.text;
+    return failure;
 }
 
 TEST_F(SpawnDirector, PicksAwayFromTheRecentStartsAndRecordsThePick) {
@@ -120,10 +158,7 @@
             if (stored[k] == ',' && ++commas == Dir::HistoryCount) stored.resize(k);
         EXPECT_EQ(Prefs::GetString(Dir::PrefsHistoryKey), stored);
         // Flushed: a fresh store reads it back from the file.
-        std::ifstream in(Prefs::FilePath());
-        std::stringstream file;
-        file << in.rdbuf();
-        EXPECT_NE(file.str().find(Dir::PrefsHistoryKey), std::string::npos);
+        EXPECT_TRUE(StoreFileHas(Dir::PrefsHistoryKey));
     }
 }
 
@@ -134,10 +169,16 @@
     Dir* d = MakeDirector(32, false);
     std::vector<int> picks;
     for (int k = 0; k < 200; ++k) {
+        // Read before the new pick is saved: this is the history the pick had to stay away from.
+        const std::string history = Prefs::GetString(Dir::PrefsHistoryKey);
         picks.push_back(d->PickDistinctSpawnIndex());
+        ASSERT_TRUE(picks.back() >= 0 && picks.back() < 32)
+            << "start " << k << " picked row " << picks.back() << " of 32; history before it: \"" << history << "\"";
         d->SaveSpawnIndexToHistory(picks.back());
         for (size_t back = 1; back <= 4 && back < picks.size(); ++back)
-            ASSERT_NE(picks.back(), picks[picks.size() - 1 - back]) << "start " << k;
+            ASSERT_NE(picks.back(), picks[picks.size() - 1 - back])
+                << "start " << k << " repeats the pick " << back << " starts earlier; history before it: \""
+                << history << "\"";
     }
 }
 
@@ -211,7 +252,7 @@
     EXPECT_EQ(Dir::CurrentDistrictName(), "Corso Est");
     EXPECT_EQ(Dir::CurrentSpawnPosition(), Vector3(218.5f, 0.76f, 86.83f));
     EXPECT_EQ(Prefs::GetString(Dir::PrefsHistoryKey), "0");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[CitySpawnDirector] Player posizionato sul marciapiede di: Corso Est "
+    EXPECT_TRUE(HasLine(log, LogLevel::Info, "[CitySpawnDirector] Player posizionato sul marciapiede di: Corso Est "
                                              "(218.50, 0.76, 86.83) - Rot: 90.0\u00b0"));
     EXPECT_EQ(coach->snaps, 0); // no rig: nothing moved, nobody snapped
 }
